In the Failures tests, nearly every run that is meant to fail is checked with the same two assertions: one for exit status 255, and one for the exact text on standard error, passed through crlf(). The runs made as the user nobody also spell out the same run options each time. This repetition hides what is specific to each case. Please tidy this suite so that each expected failure is stated once with its message, and runs as nobody read like the ordinary ones. No check may be lost or loosened, and a failing test must still report its own line, the status and the message.

The Failures tests run the program in situations where it has to give up, and then look at what it reported. Ten of those runs are followed by the same two assertions: EXPECT_EQ(r.status, 255), and EXPECT_EQ on r.err against a text wrapped in crlf(). Sometimes a check of r.out stands between the two, and sometimes it comes after them, but the meaning is the same each time: the program ended with its -1 and said exactly this. The only thing that varies is the message.

There is a second repetition in the same suite. Four runs are made as nobody, because permission bits do not stop root, and each of them writes out {.cwd = dir.path, .as_nobody = true}. The ordinary runs beside them go through run_in, which takes the directory and the arguments. So the one difference that matters, the user, sits at the end of a long line next to a setting that every run in a test directory has anyway.

Neither repetition is a bug, and the checks themselves are right. The cost is in reading and in extending the suite. Someone adding a case has to remember both halves of the pair, and a forgotten status line would go unnoticed because the test would still pass. I want the pair to be one statement, so that a new case cannot easily assert the message without the status.

For the check I choose a function that returns testing::AssertionResult, named failed_with, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_EQ lines. That is shorter, but GoogleTest would then report the line inside the helper, and a test with two or three runs would no longer show which run went wrong unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE at the call site, the reported line stays in the test. A macro would also keep the line, but nothing here needs one.

A plain bool would keep the line number too, but it would lose the values, and the values are what one needs when a message changes. So the failure text from failed_with gives the actual status, the expected 255, the actual standard error and the expected one. I pass both strings through testing::PrintToString, because a missing carriage return is a likely difference here and would be invisible if the text were printed raw. What is lost is the line-by-line comparison that EXPECT_EQ can print for multi-line strings. The messages here are one or two lines long, so seeing both in full is enough.

Take the first run in the unreadable-input test, which converts *.hz while b.hz cannot be opened. The expected outcome is status 255 and "Cannot open b.hz\r\n" on standard error. Under the present lines, 255 equals 255 and crlf("Cannot open b.hz\n") equals r.err, so both assertions pass. Under the new lines, failed_with(r, "Cannot open b.hz\n") applies crlf() itself, compares the same two values and returns AssertionSuccess. The separate check that r.out announces a.hz being converted to a.gb stays as it is.

Now suppose the program printed that message but ended with 0. Today the status assertion fails, showing 0 against 255, and the message assertion passes silently. With failed_with there is one failure, which says exit status 0, expected 255, and then shows the two identical standard error texts. If the status were right and the message wrong, the same single failure would show 255 twice and the differing texts. The condition is a conjunction of the two old comparisons, so it accepts exactly the results that the pair accepts now.

For the runs as nobody I add run_in_as_nobody with the same shape as run_in. I considered giving run_in an extra bool parameter instead, but a bare true at the end of a call tells the reader less than the options do now. A separate name says it outright. The helper cannot take over the guard with why_cannot_run_as_nobody(), because GTEST_SKIP returns from the function that contains it and therefore has to stay in the test body. The support header asks tests that use as_nobody to check this first, so I repeat that request in the comment on the helper.

One run in this suite keeps its plain status assertion: the first one that names all.gb as the single output. It checks 255 and that all.gb does not exist, and it says nothing about standard error. Using failed_with there would add a claim that the test does not make today. The message is probably the same as in the run that follows it, but this work is about stating existing checks once, so I only change how that run is started.

The checks of r.out need some care. In the test with the missing output directory and in the one where b.hz is both a match and the output, the test also expects standard output to be empty. It would be tempting to fold that into failed_with, but the first run in the unreadable-input test has a progress message on standard output, and several other runs make no statement about it. So failed_with leaves standard output alone, its comment says so, and the explicit checks remain in those tests. The two-message expectation for that second test also stays one exact text, so the order of its lines is still checked.

Both helpers belong beside run_in, inside the anonymous namespace, so nothing outside this source file is affected. They need no new include: testing::AssertionResult and testing::PrintToString come with gtest, and crlf, RunResult and run_hanswap are already in use. The limited scope is deliberate. Similar pairs elsewhere can probably adopt failed_with later, but whether they fit still has to be checked one by one.

There is no new program behaviour to pin down, so I add no test. What has to hold is that each run in the suite keeps its arguments, its working directory, its user and its expected texts. The two reads of /proc/self/mem deserve a second look here, since they expect the same message and differ only in the -gb option. I keep them as two separate runs with the comment between them, because that comment explains why the second one fails during detection.

@@ -53,6 +53,23 @@
 // the short names passed in rather than the temporary path.
 RunResult run_in(const TempDir& dir, std::vector<std::string> args) {
   return run_hanswap(args, {.cwd = dir.path});
+}
+
+// run_in as the user nobody, whom permission bits do stop. A test asks why_cannot_run_as_nobody()
+// before it calls this.
+RunResult run_in_as_nobody(const TempDir& dir, const std::vector<std::string>& args) {
+  return run_hanswap(args, {.cwd = dir.path, .as_nobody = true});
+}
+
+// Whether the run ended with the program's -1 and wrote exactly this message, passed through
+// crlf(), to standard error. Standard output is left to the test. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test, with the values found and expected.
+testing::AssertionResult failed_with(const RunResult& r, const std::string& message) {
+  const std::string expected = crlf(message);
+  if (r.status == 255 && r.err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", expected 255\nstandard error "
+         << testing::PrintToString(r.err) << ", expected " << testing::PrintToString(expected);
 }
 
 // An empty command line has a message of its own; options without an input, such as -v alone, get
@@ -348,10 +365,9 @@
   // that is impossible the test is skipped.
   chmod(dir.file("b.hz").c_str(), 0000);
   if (std::string why = why_cannot_run_as_nobody(); !why.empty()) GTEST_SKIP() << why;
-  RunResult r = run_hanswap({"-gb", "*.hz"}, {.cwd = dir.path, .as_nobody = true});
-  EXPECT_EQ(r.status, 255);
+  RunResult r = run_in_as_nobody(dir, {"-gb", "*.hz"});
+  EXPECT_TRUE(failed_with(r, "Cannot open b.hz\n"));
   EXPECT_EQ(r.out, crlf("Converting a.hz to a.gb...\n"));
-  EXPECT_EQ(r.err, crlf("Cannot open b.hz\n"));
   EXPECT_EQ(read_file(dir.file("a.gb")), crlf(GB_OF_HZ));
   EXPECT_FALSE(file_exists(dir.file("b.gb")));
   // A file that cannot be opened ends the run, so c.hz is never reached, while a refused output
@@ -360,16 +376,15 @@
 
   // A single output is put in place only by a run that no failure ended:
   // the earlier file stays as it was, and without one none is made.
-  r = run_hanswap({"-gb", "*.hz", "all.gb"}, {.cwd = dir.path, .as_nobody = true});
+  r = run_in_as_nobody(dir, {"-gb", "*.hz", "all.gb"});
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(file_exists(dir.file("all.gb")));
   write_file(dir.file("all.gb"), "earlier");
   // Makes the earlier file writable for nobody, so that b.hz is the only cause of failure and the
   // unchanged text means the output was held back.
   chmod(dir.file("all.gb").c_str(), 0666);
-  r = run_hanswap({"-gb", "*.hz", "all.gb"}, {.cwd = dir.path, .as_nobody = true});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Cannot open b.hz\n"));
+  r = run_in_as_nobody(dir, {"-gb", "*.hz", "all.gb"});
+  EXPECT_TRUE(failed_with(r, "Cannot open b.hz\n"));
   EXPECT_EQ(read_file(dir.file("all.gb")), "earlier");
 }
 
@@ -379,17 +394,15 @@
   // The path is no existing directory, so it is taken as a single output file. Creating it fails
   // before any progress message is printed.
   RunResult r = run_in(dir, {"-gb", "a.hz", "no/such/dir/out.gb"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Failed to create no/such/dir/out.gb\n"));
+  EXPECT_TRUE(failed_with(r, "Failed to create no/such/dir/out.gb\n"));
   EXPECT_EQ(r.out, "");
 
   mkdir(dir.file("ro").c_str(), 0555);
   // Only the part with the read-only directory needs another user; the checks above have already
   // run.
   if (std::string why = why_cannot_run_as_nobody(); !why.empty()) GTEST_SKIP() << why;
-  r = run_hanswap({"-gb", "a.hz", "ro"}, {.cwd = dir.path, .as_nobody = true});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Failed to create ro/a.gb\n"));
+  r = run_in_as_nobody(dir, {"-gb", "a.hz", "ro"});
+  EXPECT_TRUE(failed_with(r, "Failed to create ro/a.gb\n"));
 }
 
 TEST(Failures, ReadOnlyOutputIsLeftUntouched) {
@@ -401,8 +414,7 @@
   // would not respect the mode either.
   chmod(dir.file("a.gb").c_str(), 0444);
   RunResult r = run_in(dir, {"-gb", "a.hz"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Failed to create a.gb\n"));
+  EXPECT_TRUE(failed_with(r, "Failed to create a.gb\n"));
   EXPECT_EQ(read_file(dir.file("a.gb")), "keep me");
 }
 
@@ -415,10 +427,9 @@
   // a.hz is refused even though b.hz comes later in the run: writing the output would destroy an
   // input not yet read.
   RunResult r = run_in(dir, {"-gb", "*.hz", "b.hz"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, crlf("Cannot convert a.hz into b.hz, an input of this run\n"
-                        "Cannot convert b.hz into itself\n"));
+  EXPECT_TRUE(failed_with(r, "Cannot convert a.hz into b.hz, an input of this run\n"
+                             "Cannot convert b.hz into itself\n"));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir.file("b.hz")), "b\n");
 
   // The built output name is a link to the input.
@@ -430,8 +441,8 @@
   symlink("x.hz", dir3.file("x.gb").c_str());
   link(dir3.file("y.hz").c_str(), dir3.file("y.gb").c_str());
   r = run_in(dir3, {"-gb", "*.hz"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Cannot convert x.hz into itself\nCannot convert y.hz into itself\n"));
+  EXPECT_TRUE(failed_with(r, "Cannot convert x.hz into itself\n"
+                             "Cannot convert y.hz into itself\n"));
   EXPECT_EQ(read_file(dir3.file("x.hz")), HZ_TEXT);
   EXPECT_EQ(read_file(dir3.file("y.hz")), HZ_TEXT);
 }
@@ -443,19 +454,16 @@
   // /dev/full can be opened but every write to it fails for lack of space. One message is expected
   // although two files match.
   RunResult r = run_in(dir, {"-gb", "*.hz", "/dev/full"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Failed to write /dev/full\n"));
+  EXPECT_TRUE(failed_with(r, "Failed to write /dev/full\n"));
 }
 
 TEST(Failures, FailedReadIsReportedWithStatusMinusOne) {
   // Reading /proc/self/mem from its first byte fails, as a bad disk would.
   RunResult r = run_hanswap({"-gb", "/proc/self/mem"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Failed to read /proc/self/mem\n"));
+  EXPECT_TRUE(failed_with(r, "Failed to read /proc/self/mem\n"));
   // The name has no extension to tell the type by, so the content must be read to find it.
   r = run_hanswap({"/proc/self/mem"});  // read during detection
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, crlf("Failed to read /proc/self/mem\n"));
+  EXPECT_TRUE(failed_with(r, "Failed to read /proc/self/mem\n"));
 }
 
 TEST(Paths, LongPathsAreNotTruncated) {
